When an account is removed through setSnsAccountDictionary while a service account list is still on its way, the list's answer puts that account back. A platform dropped after the list was asked for should stay dropped, so the reader is not shown as logged in again.

replaceSnsAccountsFromService starts from the service's list and protects newer local state by looping over the accounts currently held. A held account whose entry in accountChangedAt_ is greater than askedAt replaces the listed one. A removed account is no longer held, so the loop never reaches it and the listed copy survives. setSnsAccountDictionary makes this worse, because it passes the new dictionary straight on and does nothing about names that are missing from it. As far as I can tell, storeAccounts only marks the accounts it is given, so a removal leaves no trace to compare with askedAt.

Both halves need fixing. setSnsAccountDictionary has to give each name that is in accounts_ but not in the new dictionary a fresh revision in accountChangedAt_. The rebuild then has to loop over accountChangedAt_ instead of the held accounts: for a name changed after askedAt, it takes the held account if there is one and otherwise erases the name from the rebuilt dictionary. I could record removals inside storeAccounts, but the rebuild calls that too. An account missing from one service list would then count as a local removal and could suppress the same account in another list asked for at the same revision. Recording in setSnsAccountDictionary limits this to removals made by callers.

Suppose sina and qq are held, the revision is 4, and a list is asked for at 4. A caller then stores a dictionary with only the same qq account, and the list arrives naming both. Today the loop sees only qq, so sina comes back. With the change, sina is recorded at 5, which is greater than 4, and it is not held, so it is erased. If the list is asked for at 5 instead, the entry is not newer than askedAt and the listed sina is accepted, so a later login known to the service still gets through.

The cache manager has to be fetched before mutex_ is taken, as the rebuild already does, and the lock must cover both the recording and the store. Callers can notice that accountsRevision now also grows on a removal. A test should pin down the removal at both askedAt values, and that an account stored after askedAt still wins over the listed one. It remains to be checked that askedAt is read close enough to sending, since a removal between queuing and sending would also count as newer.

@@ -77,7 +77,12 @@
 }
 
 void OBSUserManager::setSnsAccountDictionary(const OBSAccountDictionary& accounts) {
-  storeAccounts(accounts, *OBSCacheManager::shareInstance());
+  auto cache = OBSCacheManager::shareInstance();
+  std::lock_guard lock(mutex_);
+  // Dropping an account is a change too: a service list asked for before it must not bring it back.
+  for (const auto& [name, account] : accounts_)
+    if (accounts.count(name) == 0) accountChangedAt_[name] = ++accountsRevision_;
+  storeAccounts(accounts, *cache);
 }
 
 void OBSUserManager::storeAccounts(const OBSAccountDictionary& accounts, OBSCacheManager& cache) {
@@ -96,9 +101,15 @@
   auto cache = OBSCacheManager::shareInstance();
   std::lock_guard lock(mutex_);
   OBSAccountDictionary rebuilt = listed;
-  for (const auto& [name, account] : accountsIn(*cache))
-    if (auto changed = accountChangedAt_.find(name); changed != accountChangedAt_.end() && changed->second > askedAt)
-      rebuilt[name] = account;
+  const auto held = accountsIn(*cache);
+  // What changed here since the list was asked for is newer than the list: stored or dropped.
+  for (const auto& [name, changedAt] : accountChangedAt_) {
+    if (changedAt <= askedAt) continue;
+    if (auto kept = held.find(name); kept != held.end())
+      rebuilt[name] = kept->second;
+    else
+      rebuilt.erase(name);
+  }
   storeAccounts(rebuilt, *cache);
 }
 
